When the user answers Retry on a machine record and its key then names a loan it did not name before, the record goes into a receipt without being compared with the collections already stored for that loan. A collection entered by another road can so be credited twice. After such a Retry, the user should get the usual question about matching stored collections. It should cover this record and the later records with the same key, and whatever is skipped should be left out like any other skipped record. Other Retry answers should behave as today.

The matching question in askAboutMatches depends on the loan each record names. Its loop does `if (!loan) continue;`, so a record whose key names no loan at that moment keeps an empty CollectionLine and takes no part in the match. That is right as far as it goes, because a collection without a loan cannot be compared with anything. It assumes, though, that the set of named loans stays the same afterwards.

Retry breaks that assumption. In resolveRecords the retry loop calls lookUp for the one key and then goes straight to takeRecord. If the user has entered the loan meanwhile, or has cleared up a serial that several loans shared, the key now names a loan and takeRecord can accept the record. Nothing between those two calls asks whether the collection is already in the books.

The shared serial is the more likely way to get hurt. Such a loan may have existed for months and may have collections typed by hand. Take a record with key "57" and an amount of 200.00, on a loan with a balance of 1000.00 that already includes a typed receipt of 200.00 for the same date. With the present lines, Retry finds the loan, 200.00 is within the balance, and the record becomes a second line of 200.00. With the new lines, the record is listed in the match question first, and if the user skips it, no line is made.

The same gap reaches further than the record being retried. lookUp stores its answer by key, so a later record with the key "57" finds the loan without any question of its own. If positions 3 and 7 both carry "57" and the user presses Retry at position 3, position 7 is taken silently too. The new question therefore has to cover the records with this key from the current one onward. Otherwise it would only move the double entry to a later record.

Calling askAboutMatches a second time looks tempting, but it would be wrong. It walks all the records, so it would list again those the user has already decided to store, as well as records already taken or passed over. It also assigns skipped_ as a whole, which would lose the earlier choices. I need a narrower set of records and an insertion into skipped_ instead of a replacement.

What the two occasions really share is the second half: run matchingStoredCollections, sort the positions, describe the records and ask through skipMatchingLines. I move that into a free function, matchesToSkip, which returns the receipt of each record to skip, or an empty hash when nothing matches or the user keeps them. It needs only the public record() of ReceiptImport, so it can live beside the other local helpers. askAboutMatches then assigns the result, and the wording of the list stays the same.

The other shared piece is the test for records that are refused without a question because of their decimals or their date. askAboutMatches has its own copy of what takeRecord checks, and the retry question would need a third. I put the rule into refusalWithoutQuestion, which returns the reason as an optional text. takeRecord passes the record over with that reason, and both match questions use only its presence. The decimals are still tested before the date, so a record failing both keeps the reason it gets now.

The retry question itself is a lambda in resolveRecords, because it needs the taking order, the current position and the private state together. Iterating by index over a stored copy of takingOrder() gives me that position. The order matters with Grouping::ByDate, where a record added earlier may be taken later. Starting from the current index means that a record with this key which was ignored before is not offered again.

Before asking, the lambda also enters the records of the same loan that are already stored or already skipped, with the last field set to true. askAboutMatches marks stored records this way today. That field is probably what stops one stored collection from being matched to two records, and a skipped record has used up its collection in the same sense. I still have to check this reading against matchingStoredCollections. If it holds, a loan with one stored 200.00 and one skipped record of 200.00 does not produce a second match from that same receipt.

The question should appear only when Retry changes something about the loan. I take the loanSno before lookUp, with 0 when the key names none, and compare it with the one afterwards. I copy the number because the lookUp changes loans_, so a pointer into it must not be kept. If a Retry on the balance question finds the same loan again, the numbers are equal and no match question appears. If the key now names a different loan, the records are compared with that loan's collections, which is correct since the earlier comparison was with another one.

When the current record ends up in skipped_, the retry loop breaks before takeRecord, with step still at Retry. The only test after the loop is for Abort, so the record simply adds nothing to the group. Later records skipped by the same answer are caught by the existing check at the top of the main loop. If the user chooses to store the matches after all, takeRecord runs as it does now, and the later records with that key are not asked about a second time unless another Retry changes the loan.

There is one difference from a record skipped at the start. By the time of the Retry, the record has already been compared with the current group, so it may have closed a run or given its date and agent to a new one. With agents A, B, A and B skipped after a Retry, the two A records stay in separate receipts. Undoing a closed group would also mean undoing the voucher number given for it, which is not worth it here. The comment there promised that records left out do not split a run, so I qualify it.

Outside these places, little should need to change. skipped_ keeps its shape, a position with the receipt it matched, so the code that stores the keys of skipped records and the reports that count them should handle a late entry like an early one. I have to confirm that they read it only after resolve() has finished. The public interface stays as it is, so the machine screen and the batch import need no change.

A test should pin down a key that names no loan at first, a loan with a matching stored collection that appears while the question is open, and the answers Retry and then skip. It should expect no receipt line for that record, a skipped() of 1, and after store() a key that names the existing receipt. A second case puts two records under that key and expects one question listing both. A third keeps the matches and expects the lines to be taken. Finally, a Retry on the balance question with the loan unchanged should bring no match question.

@@ -4,7 +4,8 @@
  * questions and has takeRecord fill one Group at a time, which closeGroup turns into entries of
  * receipts_, receiptKeys_ and receiptRecords_ at the same index. store() walks those entries in
  * pieces and marks them stored only after a commit, so it needs a resolve() that ended in Ready.
- * summary() and section() report from the same state.
+ * summary() and section() report from the same state. Records enter skipped_ at two moments: in
+ * askAboutMatches, before any record is taken, and after a Retry that gave their key another loan.
  */
 #include "receipt_import.h"
 #include <algorithm>
@@ -57,6 +58,35 @@
   return core::isWholeCents(r.amount) && core::isWholeCents(r.penalty) && core::isWholeCents(r.less);
 }
 
+// Why a record is passed over whatever its loan and without a question; none when it is not. The
+// match questions leave such a record out, as it will not be stored anyway.
+std::optional<QString> refusalWithoutQuestion(const IncomingReceipt& r, const ImportOptions& options) {
+  if (!inWholeCents(r)) return MoreThanCentsText;
+  if (options.dateRules) {
+    if (const auto refused = checkEntryDay(r.date, false, false, *options.dateRules)) return refused->message;
+  }
+  return std::nullopt;
+}
+
+// Puts the records that match stored collections to the user and gives those to skip, each with
+// the receipt it matched: all of them or none, as one answer covers the whole list. lines holds
+// one entry per record of the import, so its positions are those of the records.
+QHash<int, int> matchesToSkip(const ReceiptImport& import, const std::vector<CollectionLine>& lines) {
+  const QHash<int, int> matching = matchingStoredCollections(lines);
+  if (matching.isEmpty()) return {};
+  // The keys of a QHash come in no fixed order, so they are sorted to list the records as they
+  // were added.
+  QList<int> listed = matching.keys();
+  std::sort(listed.begin(), listed.end());
+  QStringList described;
+  for (int i : listed) {
+    const IncomingReceipt& r = import.record(i);
+    described << QStringLiteral("%1: Loan %2, %3 on %4")
+                     .arg(r.source, r.loanKey, r.total().toText2(), clsUtility::DateToText(r.date, 0));
+  }
+  return skipMatchingLines(described) ? matching : QHash<int, int>();
+}
+
 int answer(const QString& title, const QString& text, basekit::Buttons buttons, basekit::BoxIcon icon,
            int defaultAnswer) {
   basekit::BoxRequest request;
@@ -273,15 +303,9 @@
     passOver(index, QStringLiteral("No Loan A/c.."));
     return Step::PassOver;
   }
-  if (!inWholeCents(r)) {
-    passOver(index, MoreThanCentsText);
+  if (const auto refused = refusalWithoutQuestion(r, options_)) {
+    passOver(index, *refused);
     return Step::PassOver;
-  }
-  if (options_.dateRules) {
-    if (const auto refused = checkEntryDay(r.date, false, false, *options_.dateRules)) {
-      passOver(index, refused->message);
-      return Step::PassOver;
-    }
   }
   // The first failing check ends the loop, so a record raises at most one of these questions per
   // attempt, and the order of options_.checks decides which.
@@ -426,27 +450,13 @@
     const collection::LoanLookup* loan = namedLoan(i);
     const IncomingReceipt& r = record(i);
     if (!loan) continue;
-    // The same tests takeRecord makes later: a record they will refuse is not worth a question
-    // here. One already stored keeps its entry even so, marked as such in the last field.
-    const bool setAside = !inWholeCents(r) || (options_.dateRules && checkEntryDay(r.date, false, false, *options_.dateRules));
-    if (!alreadyStored_.contains(i) && setAside) continue;
+    // A record takeRecord will refuse anyway is not worth a question here. One already stored
+    // keeps its entry even so, marked as such in the last field.
+    if (!alreadyStored_.contains(i) && refusalWithoutQuestion(r, options_)) continue;
     lines[static_cast<size_t>(i)] = {loan->loanSno, r.date, r.total(), alreadyStored_.contains(i)};
   }
-  const QHash<int, int> matching = matchingStoredCollections(lines);
-  if (matching.isEmpty()) return;
-  // The keys of a QHash come in no fixed order, so they are sorted to list the records as they
-  // were added.
-  QList<int> listed = matching.keys();
-  std::sort(listed.begin(), listed.end());
-  QStringList described;
-  for (int i : listed) {
-    const IncomingReceipt& r = record(i);
-    described << QStringLiteral("%1: Loan %2, %3 on %4")
-                     .arg(r.source, r.loanKey, r.total().toText2(), clsUtility::DateToText(r.date, 0));
-  }
-  // The answer covers the whole list: all matching records are skipped or none. The hash is kept
-  // whole because storePiece needs the matched receipt of each record.
-  if (skipMatchingLines(described)) skipped_ = matching;
+  // The hash is kept whole because storePiece needs the matched receipt of each record.
+  skipped_ = matchesToSkip(*this, lines);
 }
 
 // Positions in the order they are taken. The sort is stable, so records of one date keep the order
@@ -501,9 +511,36 @@
   const int perReceipt = std::max(options_.linesPerReceipt, 1);
   Group group;
   int taken = 0;
-  for (const int i : takingOrder()) {
+  const std::vector<int> order = takingOrder();
+  // The match question for a key that names another loan since a Retry. askAboutMatches could not
+  // compare its records with that loan, so the record at `at` and the later ones of the same key
+  // are asked about now; those before it have been decided.
+  const auto askAboutRetried = [this, &order](size_t at) {
+    const QString key = lookUpKey(order[at]);
+    const int loanSno = namedLoan(order[at])->loanSno;
+    std::vector<CollectionLine> lines(records_.size());
+    // Records of the loan left out before stand for collections it has stored, so they are marked
+    // like stored ones.
+    for (int i = 0; i < count(); ++i) {
+      const collection::LoanLookup* loan = namedLoan(i);
+      if (loan && loan->loanSno == loanSno && (alreadyStored_.contains(i) || skipped_.contains(i)))
+        lines[static_cast<size_t>(i)] = {loanSno, record(i).date, record(i).total(), true};
+    }
+    for (size_t next = at; next < order.size(); ++next) {
+      const int i = order[next];
+      if (lookUpKey(i) != key || alreadyStored_.contains(i) || skipped_.contains(i)) continue;
+      if (refusalWithoutQuestion(record(i), options_)) continue;
+      lines[static_cast<size_t>(i)] = {loanSno, record(i).date, record(i).total(), false};
+    }
+    // Added to the records skipped earlier, whose keys are still to be stored.
+    const QHash<int, int> skip = matchesToSkip(*this, lines);
+    for (auto match = skip.constBegin(); match != skip.constEnd(); ++match) skipped_.insert(match.key(), match.value());
+  };
+  for (size_t at = 0; at < order.size(); ++at) {
+    const int i = order[at];
     // Skipped before the run is examined, so a record left out neither starts a group nor splits
-    // one: agents A, B, A with B already stored make a single run.
+    // one: agents A, B, A with B already stored make a single run. Only a record skipped after its
+    // own Retry has been examined by then, and it counts like one passed over.
     if (alreadyStored_.contains(i) || skipped_.contains(i)) continue;
     const IncomingReceipt& r = records_[static_cast<size_t>(i)];
     const bool newRun = group.started && (r.date != group.date || (runs && r.agentSno != group.agent));
@@ -528,10 +565,16 @@
     // Looks up this one key afresh and checks the record again, as often as the user asks. taken_
     // is kept, so the new balance is still reduced by what earlier records took.
     while (step == Step::Retry) {
+      // The number is copied because lookUp changes the hash the pointer leads into.
+      const collection::LoanLookup* before = namedLoan(i);
+      const int loanBefore = before ? before->loanSno : 0;
       if (!lookUp({lookUpKey(i)})) {
         receipts_.clear();
         return Outcome::Failed;
       }
+      const collection::LoanLookup* now = namedLoan(i);
+      if (now && now->loanSno != loanBefore) askAboutRetried(at);
+      if (skipped_.contains(i)) break;
       step = takeRecord(i, group);
     }
     if (step == Step::Abort) {
